A static text row that shows the name of the selected item also shows the help text stored behind the name's last carriage return. It should show the name without that help part, as list lines do, so the label stays short and readable.

For type 1, uiStaticText fetches the selected item's name with cdmGetSelectItemName and passes the whole string to SetWindowTextW. An item name can carry two things, though: the comment on uiHelpText says that the part after the last carriage return is help text, and that uiLbCbCutStr removes this part from list lines. The static text has no such step, so help meant for another control ends up in the label.

I cut the name at its last carriage return rather than its first, because that is where uiHelpText starts its text. The two kinds then split a name without overlap. With a made-up name "Duplex\rPrints on both sides", the label now receives the entire string; afterwards it receives "Duplex". With "A\rB\rC" it receives "A\rB", and the help part is "C". The cut belongs in case 1 only, since a string resource shown by type 2 is not an item name.

The name is a const string that belongs to the setting's record, so I must not write a terminator into it. A local std::u16string copy is safe and has no length limit, unlike a fixed buffer. WCHAR is char16_t, so the types match, and the framework header already includes the string header. A name without a carriage return passes through whole. A missing name becomes an empty string and still clears the control, so the text of an earlier choice does not linger. A name that starts with its only carriage return gives an empty label, which is right because it has no name part.

The comments on both kinds should state the shared rule, so that nobody later changes one side alone. A test should pin down a name with no carriage return, with one and with two, plus the missing name. It still has to be checked that no page relies on a static row to show the help along with the name; a help text row is the proper place for that.

@@ -90,8 +90,8 @@
   return r == UI_SET_FAILED ? 1 : 0;
 }
 
-// The low word of p->type picks the text: 1 is the name of the selected item, 2 a string resource.
-// Any other type leaves the text and only applies the constraint state.
+// The low word of p->type picks the text: 1 is the name of the selected item without its help part,
+// 2 a string resource. Any other type leaves the text and only applies the constraint state.
 int uiStaticText(MsgInfo *ctx, UINT msg, WPARAM, LPARAM lParam, const UiIdTbl *row, const void *param) {
   auto *p = static_cast<const UiStaticTextParam *>(param);
   HWND ctl = uiKindControl(ctx, row);
@@ -101,7 +101,12 @@
       SELECT_ITEM_INFO *si = uiGetNowSelInfo(ctx->window, row);
       LPCWSTR name = si ? cdmGetSelectItemName(si, uiTabGetDspSelItemPosByShowPos(ctx->window, row)) : nullptr;
       // A missing name empties the control, so the text of an earlier choice does not linger.
-      SetWindowTextW(ctl, name ? name : u"");
+      std::u16string shown(name ? name : u"");
+      // What follows the last carriage return is help text, which uiHelpText shows in a control of
+      // its own: "A\rB\rC" leaves "A\rB" here.
+      size_t cut = shown.rfind(u'\r');
+      if (cut != std::u16string::npos) shown.resize(cut);
+      SetWindowTextW(ctl, shown.c_str());
       break;
     }
     case 2:
@@ -119,7 +124,8 @@
 }
 
 // Shows the part of the item's name after its last carriage return, the part uiLbCbCutStr removes
-// from list lines. The parameter may be null here.
+// from list lines and uiStaticText from its label. All of them must cut at the same place. The
+// parameter may be null here.
 int uiHelpText(MsgInfo *ctx, UINT msg, WPARAM, LPARAM lParam, const UiIdTbl *row, const void *param) {
   auto *p = static_cast<const UiHelpTextParam *>(param);
   HWND ctl = uiKindControl(ctx, row);
